When the Python zipfile check in the pak interop tests rejects an archive, the failure does not say why, and the first test does not even name the archive. If the Python process itself dies without output, every archive silently counts as accepted. Failures should name the archive and the reason zipfile gave, and a check that did not finish should fail the test with its exit code and output.

PythonFailures runs one script over all the archives and turns every line of its output into a set entry. The script knows why it rejects an archive, because it holds either the member name returned by testzip or the exception, but it prints only the path and drops the rest. The callers can therefore report little. The tool-archive test only checks that the set is empty, so gtest prints a false condition with no path. The real-world test prints the path but no cause.

The second weakness is that r.exitCode is never read. The Python helper returns a CommandResult whose output merges stdout and stderr, so the result is misleading in two ways when the process ends abnormally. A process that dies silently leaves an empty set, which means that every archive passed. A traceback is split into lines that pose as archive paths. In the real-world test, identical traceback lines before and after the updates would even cancel out, because only entries missing from pythonBefore count as new.

I want the reason to travel with the path, so the function returns a map from path to reason. Both callers need little change, since count(failed) works the same on a map. Rerunning Python for each failed archive just to obtain the message would give up the single process that the function is built around. The script prints the path, a tab and the reason. I pass the reason through ascii(), which escapes tabs, newlines and characters that the output encoding may not support, so the last tab on a line separates the two parts even if the path contains a tab. A line without a tab, such as a stray warning, still becomes an entry under its whole text, as it does today, with an empty reason.

A nonzero exit code is recorded with ADD_FAILURE together with the output, and the function then returns an empty map, because a traceback is not a list of archives. ADD_FAILURE is nonfatal, so it is usable in a function that returns a value. A missing python3 is a different case and keeps returning an empty result without a failure. Nothing else uses std::set once the return type changes, so its include should go too.

Take an archive game.pak that is not a zip file at all. Today the tool-archive test says only that empty() is false; afterwards it prints the path followed by something like BadZipFile('File is not a zip file'). If Python is instead killed before it prints anything, today the result is an empty set and the check passes, while afterwards the test fails and shows the exit code. Which archives count as rejected does not change when the script finishes, so the existing assertions keep their strictness. These checks are test code themselves, so I see no need for a separate test of the helper.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,31 +52,42 @@
     return results;
 }
 
-// The archives among `archives` that Python's zipfile cannot open or test cleanly.
-std::set<std::string> PythonFailures(const fs::path& folder,
-                                     const std::vector<fs::path>& archives) {
-    std::set<std::string> failures;
+// The archives among `archives` that Python's zipfile cannot open or test cleanly, each with
+// the reason it gave. A Python process that does not finish fails the running test.
+std::map<std::string, std::string> PythonFailures(const fs::path& folder,
+                                                  const std::vector<fs::path>& archives) {
+    std::map<std::string, std::string> failures;
     // Without python3 no archive is reported, which callers treat as every archive passing.
     if (!Installed("python3")) return failures;
     std::string args;
     for (const auto& a : archives)
         args += " " + Quote(a.string());
-    // The script prints each archive whose open raises or whose testzip names a bad member. Each
-    // printed line becomes one entry of the result.
+    // The script prints each archive whose open raises or whose testzip names a bad member,
+    // followed by a tab and the reason. ascii() keeps the reason on one line and free of tabs.
     auto r = Python(folder, R"(
 import sys, zipfile
 for name in sys.argv[1:]:
     try:
         with zipfile.ZipFile(name) as z:
-            if z.testzip() is not None:
-                print(name)
-    except Exception:
-        print(name)
+            bad = z.testzip()
+            if bad is not None:
+                print(name, "first bad member " + ascii(bad), sep="\t")
+    except Exception as error:
+        print(name, ascii(error), sep="\t")
 )",
                     args);
+    // The output of a script that broke off is no list of archives, so it is only shown.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "Python's zipfile check ended with exit code " << r.exitCode << ":\n"
+                      << r.output;
+        return failures;
+    }
     std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        failures.insert(line);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a tab still counts as a failure, under its whole text.
+        size_t tab = line.rfind('\t');
+        failures[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
     return failures;
 }
 
@@ -143,7 +153,8 @@
 
     for (const auto& [tool, exitCode] : CheckResults(archive))
         EXPECT_EQ(exitCode, 0) << tool;
-    EXPECT_TRUE(PythonFailures(m_dir.path(), {archive}).empty());
+    for (const auto& [failed, reason] : PythonFailures(m_dir.path(), {archive}))
+        ADD_FAILURE() << failed << " fails Python's zipfile: " << reason;
     RawArchive after = ParseRaw(ReadBytes(archive)).value();
     EXPECT_EQ(after.comment, before.comment);
     for (const auto& old : before.members) {
@@ -217,8 +228,9 @@
             }
         }
     }
-    for (const auto& failed : PythonFailures(m_dir.path(), archives))
-        EXPECT_TRUE(pythonBefore.count(failed)) << failed << " passed Python's zipfile before";
+    for (const auto& [failed, reason] : PythonFailures(m_dir.path(), archives))
+        EXPECT_TRUE(pythonBefore.count(failed))
+            << failed << " passed Python's zipfile before, now: " << reason;
 }
 
 // The hostile archives: an update either succeeds keeping every old member intact or fails
